The trunk group size (at most 8 members), the highest CoS rate (1024000 Kbit/s) and the pause frame rates (3 in, 2 out per second) are fixed, so a profile cannot describe a switch that differs in them. Let profiles set them with `limit` lines: `trunkMaxMembers` (2 to the port count), `cosMaximumRateKbit` (64 up to the largest 32-bit signed integer), and `pauseInPerSecond` and `pauseOutPerSecond` (0 to 1488095, where 0 keeps the counter still). Without such a line, or with a value outside its range, today's figure applies.

Four figures in these rules describe one particular switch rather than a law of the protocol. `TrunkMaxMembers` is 8, `CosMaximumRateKbit` is 1024000, `InPausePerSecond` is 3 and `OutPausePerSecond` is 2. All four are compile-time constants, so a profile for a model with larger trunks or a faster uplink gets the wrong answers from sets, and nothing in the profile can correct that.

`DeviceRules` already has the right channel for this. It keeps named capacities that come from "limit NAME VALUE" lines of the profile, and `limit(name)` returns an optional number. The rules here simply do not ask for any. I therefore want these four figures to look there first and to keep their present values as the built-in answer, so that a profile without the new names behaves as it does today.

I put the lookup into one small struct, `Figure`, which holds the limit's name, the lowest and highest value accepted, and the built-in value. Its `of(store)` returns the profile's number when it lies within those bounds, and the built-in one otherwise. The alternative is to repeat the lookup and the fallback in each rule, but then the bounds would be scattered over the checks, and it would be easy to forget one. With the struct, each figure's name, range and default stand together in its feature's section.

The moment of the lookup matters. Reading the limits once while the rules are installed would work only if the profile's limit lines are always loaded before that, and I do not want to rely on that order. The trunk and CoS checks already receive the store, and so does the read view of the pause counters. They can call `of(store)` each time they run, which costs one lookup in a small map, and the installation code does not have to change.

For trunks, the range is 2 to `PortCount`. A ceiling below `TrunkMinMembers` would refuse every group, and one above the port count would mean nothing, because the check refuses a member beyond `PortCount` anyway. Take a group of ports 1 to 10 with master 1 and no conflict with other groups. Today `members.size()` is 10, which is greater than 8, so the set fails with `InconsistentValue`. With `limit trunkMaxMembers 12`, the same set passes this test, while a group of 13 ports still fails. With `limit trunkMaxMembers 40`, the value is out of range, 8 applies, and the ten-port group is refused as before.

For CoS, the lower bound of the ceiling is `CosMinimumRate`, so the accepted band can shrink to the single rate 64 but can never be empty. The upper bound is the largest `std::int32_t`, because that is what an INTEGER value can carry. A rate of 2500000 gives `WrongValue` today, since it exceeds 1024000. With `limit cosMaximumRateKbit 10000000` it gives `NoError`. A rate of 0 still means no limit and is accepted before the ceiling is consulted, and a rate of 63 is still refused.

The limit affects only this rule. A profile can also give an object its own `range=` constraint, and that is probably checked separately, so a profile that raises the ceiling may have to widen the range on the column as well. I leave that to the profile, because the constraint belongs to the object and not to this check.

For the pause counters, the view computes the linked milliseconds times the rate, divided by 1000, and adds that to the stored value. Take a port linked for 10000 ms with a stored in-counter of 100. It reads 130 today. With `limit pauseInPerSecond 5000` it reads 50100, and with `limit pauseInPerSecond 0` it stays at 100. I accept 0 on purpose, because a counter that stands still suits a profile for a network without pause frames. A negative rate is out of range, so the counter falls back to 3 per second and reads 130.

The upper bound of the rates needs a reason too. 1488095 is the number of minimum-size frames that a gigabit link carries per second, so a higher rate would describe nothing real on such a port. It also keeps the multiplication safe: at that rate, the 64-bit product overflows only after roughly 1.2e13 milliseconds, which is centuries. The result is still masked to 32 bits, so a fast counter wraps as a real Counter32 does. Because growth is computed from the total linked time, the rate applies to that whole time and not only from the first read.

I considered making `TrunkMinMembers` and `CosMinimumRate` settable as well. I leave them fixed, because two adjustable ends could cross and would then need a rule for that case, while a fixed lower end gives each ceiling a natural lowest value. Out-of-range values fall back quietly to the built-in figure, since a rule that runs during a set or a read has no good way to complain about the profile.

Two comments would become false and have to change with the code. The trunk section says that a group has 2 to 8 members, and the CoS section says that the rate goes up to 1024000 Kbit/s. Both should say that these are the figures unless the profile sets others. The limit names are now something that profile authors type, so they stand next to their constants together with the ranges. What still has to be checked is that the profile loader passes on any limit name and that no other rule already uses one of these four.

Tests should pin down the defaults first: without limits, 8 members pass and 9 fail, and 1024000 passes where 1024001 gives `WrongValue`. Then each ceiling needs one case with a limit set, at the limit and just above it, and one case with an out-of-range limit that falls back. For the pause counters, a rate of 0 is the most useful case, because the value read must equal the stored one however long the test takes. A test should also set a limit after `PortRules::install` and see it take effect, which fixes that the lookup happens when a rule runs.

@@ -4,6 +4,7 @@
 #include "sim/MibStore.h"
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,6 +16,24 @@
 const OidVector IfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr std::uint32_t IfOperStatus = 8;
 constexpr std::int32_t OperUp = 1;
+
+// A figure of the device that differs between models: a profile sets it
+// with a "limit NAME VALUE" line. Without one, or with a value outside
+// low..high, the built-in figure holds. It is looked up whenever a rule
+// needs it, so it does not matter whether the profile's limits are read
+// before or after the rules are installed.
+struct Figure {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t builtIn;
+
+    std::int64_t of(const MibStore& store) const
+    {
+        const auto given = store.rules().limit(name);
+        return given && *given >= low && *given <= high ? *given : builtIn;
+    }
+};
 
 OidVector append(OidVector oid, std::initializer_list<std::uint32_t> tail)
 {
@@ -71,16 +90,18 @@
     return SnmpErrorStatus::NoError;
 }
 
-// ---- trunk groups: 2 to 8 member ports of the device, the master one of
-// them; no port (master or member) in two groups. The active ports are the
-// members with a link, the flooding port is the master.
+// ---- trunk groups: 2 to 8 member ports of the device (the profile may set
+// another maximum), the master one of them; no port (master or member) in
+// two groups. The active ports are the members with a link, the flooding
+// port is the master.
 const OidVector TrunkEntry = {1, 3, 6, 1, 4, 1, 32473, 11, 113, 1, 2, 2, 4, 3, 1};
 constexpr std::uint32_t TrunkMaster = 2;
 constexpr std::uint32_t TrunkMembers = 3;
 constexpr std::uint32_t TrunkActive = 5;
 constexpr std::uint32_t TrunkFlooding = 7;
 constexpr std::size_t TrunkMinMembers = 2;
-constexpr std::size_t TrunkMaxMembers = 8;
+// "limit trunkMaxMembers N": from the minimum to all ports of the device.
+constexpr Figure TrunkMaxMembers = {"trunkMaxMembers", TrunkMinMembers, PortCount, 8};
 
 SnmpErrorStatus trunkGroupValid(const MibStore& store, const DeviceRules::ProposedValues& values, const OidVector& row)
 {
@@ -91,7 +112,8 @@
     const std::set<std::uint32_t> members = portsAt(values, table->cellOid(TrunkMembers, row));
     if (!master || *master < 1 || *master > PortCount || !members.count(std::uint32_t(*master)))
         return SnmpErrorStatus::InconsistentValue;
-    if (members.size() < TrunkMinMembers || members.size() > TrunkMaxMembers || *members.rbegin() > PortCount)
+    const std::size_t maxMembers = std::size_t(TrunkMaxMembers.of(store));
+    if (members.size() < TrunkMinMembers || members.size() > maxMembers || *members.rbegin() > PortCount)
         return SnmpErrorStatus::InconsistentValue;
     for (const OidVector& other : store.rowInstances(*table)) {
         if (other == row)
@@ -134,9 +156,13 @@
 constexpr std::uint32_t PauseInFrames = 3;
 constexpr std::uint32_t PauseOutFrames = 4;
 constexpr std::int32_t PauseDisabled = 1;
-// Frames a linked port receives and sends per second.
-constexpr std::uint64_t InPausePerSecond = 3;
-constexpr std::uint64_t OutPausePerSecond = 2;
+// The most frames (of minimum size) a gigabit link carries per second.
+constexpr std::int64_t GigabitFramesPerSecond = 1488095;
+// Frames a linked port receives and sends per second:
+// "limit pauseInPerSecond N" and "limit pauseOutPerSecond N"; with 0 the
+// counter stands still.
+constexpr Figure InPausePerSecond = {"pauseInPerSecond", 0, GigabitFramesPerSecond, 3};
+constexpr Figure OutPausePerSecond = {"pauseOutPerSecond", 0, GigabitFramesPerSecond, 2};
 
 void followPauseAdmin(MibStore& store)
 {
@@ -199,24 +225,27 @@
 };
 
 // A read view of a pause counter column: the instance is the column's OID
-// and the port.
-DeviceRules::ReadView pauseFrames(std::shared_ptr<LinkClock> clock, std::uint64_t perSecond)
+// and the port. The rate holds for all the time the port has been linked.
+DeviceRules::ReadView pauseFrames(std::shared_ptr<LinkClock> clock, Figure perSecond)
 {
     return [clock, perSecond](const MibStore& store, const OidVector& instance, const MibValue& stored) {
         if (instance.size() != PauseEntry.size() + 2 || instance.back() < 1 || instance.back() > PortCount)
             return stored;
-        const std::uint64_t grown = clock->linkedMs(store, instance.back()) * perSecond / 1000;
+        const std::uint64_t rate = std::uint64_t(perSecond.of(store));
+        const std::uint64_t grown = clock->linkedMs(store, instance.back()) * rate / 1000;
         return MibValue::unsignedNumber(stored.type(), (stored.asUnsigned() + grown) & 0xFFFFFFFFu);
     };
 }
 
 // ---- CoS bandwidth: a class's maximum rate is 0 (no limit) or 64 to
-// 1024000 Kbit/s.
+// 1024000 Kbit/s; the profile may set another upper end.
 const OidVector CosBandwidthEntry = {1, 3, 6, 1, 4, 1, 32473, 12, 61, 3, 9, 1};
 constexpr std::uint32_t CosMaximumRate = 3;
 constexpr std::int64_t CosNoLimit = 0;
 constexpr std::int64_t CosMinimumRate = 64;
-constexpr std::int64_t CosMaximumRateKbit = 1024000;
+// "limit cosMaximumRateKbit N": from the minimum to the largest INTEGER.
+constexpr Figure CosMaximumRateKbit = {"cosMaximumRateKbit", CosMinimumRate,
+                                       std::numeric_limits<std::int32_t>::max(), 1024000};
 
 SnmpErrorStatus cosRateValid(const MibStore& store, const DeviceRules::ProposedValues& values, const OidVector& row)
 {
@@ -224,7 +253,7 @@
     if (!table)
         return SnmpErrorStatus::NoError;
     const auto rate = values.number(table->cellOid(CosMaximumRate, row));
-    if (!rate || *rate == CosNoLimit || (*rate >= CosMinimumRate && *rate <= CosMaximumRateKbit))
+    if (!rate || *rate == CosNoLimit || (*rate >= CosMinimumRate && *rate <= CosMaximumRateKbit.of(store)))
         return SnmpErrorStatus::NoError;
     return SnmpErrorStatus::WrongValue;
 }
